Picking a colour in the colour picker always closes the dialog, so comparing a few colours on a pattern or clip scene means opening the picker again for each one. Let a click with Shift held apply the colour and leave the dialog open, so that several can be tried in turn. While it stays open, the grid should show which swatch was picked last, readable on both bright and dark swatches. If the grid is given new colours and the picked index no longer has one, that selection should be cleared. A click without Shift must keep applying the colour and closing with result 1.

ColourChosen does two things without any condition: it sends the colour index through CallServer and then calls CloseDialog (1). That suits someone who already knows which colour they want. Someone who wants to see a colour on the real object first gets one attempt per opening. The server call already applies the colour at once, so nothing about trying colours needs a new call; the only obstacle is the unconditional close.

I make the close depend on the Shift key. Without Shift the method behaves as it does now. With Shift it sends the same call with the same arguments and returns before CloseDialog. Suppose the grid shows red, green and blue, and the user Shift-clicks blue and then clicks red normally. Today the first click sends colour index 2 and closes with result 1, so the second click never happens. With the change, the first click sends 2 and the dialog stays, then the second click sends 0 and closes with result 1.

ColourChosen receives only the colour index, and its signature is public, so I don't want to add a parameter for the modifier. I read juce::ModifierKeys::currentModifiers instead, which JUCE updates as it handles input and which therefore holds the Shift state of the press being dispatched. Calling CallServer directly from the grid would avoid the global state, but it would split the sending between two classes. A separate Apply button would need space in the layout and a pending choice to apply, which is much more than this need justifies. I put the check in a small helper named for its purpose, so that ColourChosen reads clearly.

Once the dialog can stay open, the grid has to show what was picked. It already has a selectedIndex, but paint draws every swatch in the same way: a fill and an outline faintly tinted towards black or white. I add a dot in the centre of the swatch whose index equals selectedIndex. I prefer a dot to a stronger outline because it doesn't depend on how DrawPanelInRect treats line thickness or rounded corners, and the scheme's tickSize gives it a size that scales with the interface.

The dot must be readable on any fill. The outline already chooses black when the perceived brightness is above 0.5 and white otherwise, so I move that choice into a helper and use it for both. A white swatch gets a black dot and a black swatch gets a white one. The outline keeps its overlay at alpha 0.2, so an unselected swatch looks exactly as before. A selectedIndex of -1 never equals a loop index, so a grid without a selection draws no dot.

SetColours needs attention too, because it replaces the colours and leaves selectedIndex alone. With selectedIndex at 12 and three new colours, the grid today still reports 12, an index with no colour behind it, and a later, longer list would put a dot on a swatch nobody picked from it. I reset the index to -1 when it is at or past the new size. An index of 1 with three new colours stays 1, since it still names a swatch. Clearing the selection every time would be simpler, but it would discard an index that is still valid.

Escape needs no work here, but its meaning after a Shift click should be clear: it closes the dialog and doesn't take back a colour that was already sent. Each Shift click is its own server call, so each is probably its own undo step. The pattern and clip scene menus hand the picker straight to ShowDialog without setting a dialog listener, so neither of them depends on the result after such a sequence.

A test should set the current modifiers to Shift, pick a swatch, and check that the call carries the right index and IsFinished is still false. It should then restore the modifiers, pick another swatch, and expect a second call and result 1. Another should pick a high index, pass a shorter colour list, and expect GetSelectedIndex to give -1, with a companion case where the index survives. Rendering the grid to an image and comparing the centre pixel of a picked swatch on a white and a black fill would cover the dot.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of colour swatches in a dialog and turns a click into a server call. The grid maps
  * the press to a colour index and hands it to the dialog through ColourChosen, which sends the
- * index and then closes with result 1.
+ * index and then closes with result 1. While Shift is held the dialog stays open instead, so that
+ * several colours can be tried in turn; the grid marks the swatch picked last.
  */
 #include "ui/ColorPickerDialog.h"
 
@@ -10,6 +11,21 @@
 #include "app/SchemePalette.h"
 #include "server/DataTypes.h"
 #include "server/ServerFacade.h"
+
+namespace
+{
+/** Black on a bright fill, white on a dark one. */
+juce::Colour GetContrastColour (juce::Colour fill)
+{
+    return fill.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
+}
+
+/** Whether the press being handled only tries a colour: Shift keeps the dialog open. */
+bool IsTryingColours()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+} // namespace
 
 ColorGrid::ColorGrid()
 {
@@ -22,6 +38,10 @@
 void ColorGrid::SetColours (const juce::Array<juce::Colour>& newColours)
 {
     colours = newColours;
+    // A selection past the end of the new list names no swatch. With 3 colours, index 12 is
+    // dropped and index 1 stays.
+    if (selectedIndex >= colours.size())
+        selectedIndex = -1;
     repaint();
 }
 
@@ -33,10 +53,15 @@
         const auto fill = colours[n];
         const juce::Rectangle<int> cell ((n % columns) * m.unitSize, (n / columns) * m.menuRowHeight, m.unitSize,
                                          m.menuRowHeight);
-        const auto outline = fill.overlaidWith ((fill.getPerceivedBrightness() > 0.5f ? juce::Colours::black
-                                                                                      : juce::Colours::white)
-                                                    .withAlpha (0.2f));
+        const auto contrast = GetContrastColour (fill);
+        const auto outline = fill.overlaidWith (contrast.withAlpha (0.2f));
         DrawPanelInRect (g, cell.reduced (m.border), fill, outline);
+        // A dot marks the swatch picked last, which matters while the dialog stays open.
+        if (n == selectedIndex)
+        {
+            g.setColour (contrast);
+            g.fillEllipse (cell.withSizeKeepingCentre (m.tickSize, m.tickSize).toFloat());
+        }
     }
 }
 
@@ -89,5 +114,8 @@
 void ColorPickerDialog::ColourChosen (int colourIndex)
 {
     CallServer (dataKind, function, ServerValue::FromInt (index), ServerValue::FromInt (colourIndex), {});
+    // The colour is already sent, so Escape after a Shift click closes without taking it back.
+    if (IsTryingColours())
+        return;
     CloseDialog (1);
 }
